When narrow text becomes wide text, the rule for which code points need a surrogate pair is written once where the units are counted and again where they are written. The size check and the returned length rely on both agreeing, yet nothing ties them together. State the rule once, and keep the surrogate arithmetic out of the conversion loop. Results and errors must stay as they are.

sqlWideLengthOf adds 2 units for a code point when cp >= 0x10000 and 1 otherwise. sqlNarrowToWide repeats the comparison cp >= 0x10000 in its writing loop to choose between a surrogate pair and a single char16_t. The two copies agree today, so no output is wrong. But sqlNarrowToWide compares units + 1 with destChars before it writes anything, and it returns units + 1 afterwards. Both are right only while the loop writes exactly the number of units that was counted, and that agreement currently rests on two separate literals.

The narrow direction already has utf8Length, which gives the size of a code point in bytes. I want the same for UTF-16: utf16Length says how many units a code point takes, and encodeUtf16 writes them and returns the advanced pointer. encodeUtf16 asks utf16Length which form to use, so counting and writing follow one rule. I place both directly after the UTF-16 decoding arithmetic, because encodeUtf16 is its inverse and the two formulas are easier to compare side by side. A shared constant for 0x10000 would be a smaller step, but it would still leave two comparisons and the surrogate arithmetic inside the loop. A template covering both conversion directions would hide more than it saves.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The present code counts 2 units and writes D83D DE00. With the helpers, utf16Length gives 2, subtracting 0x10000 leaves 0xF600, and the two halves are again D83D and DE00. For E2 82 AC, which is 0x20AC, both versions count 1 unit and write 20AC. With the terminator, sqlNarrowToWide returns 3 for the first text and 2 for the second, before and after.

The edges are U+FFFF, which must stay a single unit, and U+10000, which must become D800 DC00. The comparison in utf16Length is cp < 0x10000, the exact complement of the present one, so neither moves. At the top, U+10FFFF leaves 0xFFFFF after the subtraction and gives DBFF DFFF. Malformed input needs no case in encodeUtf16: sqlWideLengthOf returns -1 before sqlNarrowToWide writes any units, and the loop decodes the same text that was already measured. Passing decodeUtf8(p) directly as an argument is safe too, since it advances p and leaves out alone.

Callers have nothing to change. sqltext.cpp uses both sqlWideLengthOf and sqlNarrowToWide, and the signatures and return values stay the same. A useful test would convert U+FFFF, U+10000 and U+10FFFF, compare the units written, and check that the return value is sqlWideLengthOf plus one. It should also pass a destination exactly one unit too short for a surrogate pair and its terminator, and expect 0 with the buffer untouched, because that is where a disagreement between counting and writing would matter most.

@@ -51,6 +51,24 @@
   return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
 }
 
+// Units of UTF-16 a code point takes; measuring and writing both go by this.
+int utf16Length(long cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes one valid code point at out and returns the place after it.
+char16_t* encodeUtf16(long cp, char16_t* out) {
+  if (utf16Length(cp) == 1) {
+    *out++ = static_cast<char16_t>(cp);
+    return out;
+  }
+  // The reverse of decodeUtf16: 0x1F600 gives D83D DE00.
+  cp -= 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out;
+}
+
 int utf8Length(long cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -89,7 +107,7 @@
     long cp = decodeUtf8(p);
     if (cp < 0) return -1;
     // Code points above FFFF take a surrogate pair: "a€" followed by U+1F600 counts 4 units.
-    units += cp >= 0x10000 ? 2 : 1;
+    units += utf16Length(cp);
   }
   return units;
 }
@@ -136,13 +154,7 @@
   if (static_cast<size_t>(units) + 1 > destChars) return fail(SQL_ERROR_INSUFFICIENT_BUFFER);
   char16_t* out = destP;
   for (auto p = reinterpret_cast<const unsigned char*>(srcP); *p != 0;) {
-    long cp = decodeUtf8(p);
-    if (cp >= 0x10000) {
-      *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(cp);
-    }
+    out = encodeUtf16(decodeUtf8(p), out);
   }
   *out = 0;
   return static_cast<int>(units + 1);
